Several cases in the field rules tests pass even if the rule they stand for is broken. For example, "9,x" gives 9 whether the bad language piece spoils the list or is merely skipped, and "1__0" is a single even if just its first digit is read. Fallback credit names and lyric files with several blank or notice lines have similar weak spots. Please sharpen the tests for album type, primary language, credit people and lyric splitting, so that such a wrong reading fails. Keep the existing checks, and leave the rules themselves unchanged.

The tables in this test pair an input with an exact output, and that only helps when a broken rule would produce a different output. In a few places the expected value is also what a plausible wrong implementation returns. The rules look right as the header states them, so the fault is in the choice of inputs, and that is what I want to correct.

The clearest example is `primary_language`. The header says that a single piece which is not integer text gives 9, and that a code outside the signed 64-bit range counts as such a piece. The table checks "9,3.0" and a lone "99999999999999999999", both expecting 9. Suppose the parser skipped bad pieces the way it skips blank ones. The first list would then leave just 9, and the second would leave nothing, so both would still give 9 and both checks would pass.

A list only separates the two readings when it also holds a usable code other than 9. For "3,99999999999999999999", an implementation that skips bad pieces returns 3, while the documented rule returns 9. The same holds for "3,3.0" and for "3,9，4", where the fullwidth comma leaves "9，4" as one bad piece. I therefore want a separate `PrimaryLanguage` test in which every bad list contains 3, with the bad piece placed before, after or between good codes.

That test also needs a control, because a function that always returned 9 would satisfy all of its bad lists. The input "3, ,4" has a blank piece where "3,x,4" has a bad one, and it must give 3. Having the two side by side makes the difference between skipping and refusing explicit. A separate test suits this better than more rows in the existing table, since the expected value is the same for every bad list and a short name per input makes a failure easier to read.

The 64-bit limit deserves a closer look as well. A twenty-digit number is far beyond the range, so a parser with a limit that is slightly off would still reject it. The value 9223372036854775807 is the largest signed 64-bit integer and should come back unchanged from "9,9223372036854775807". The next number, in "3,9223372036854775808", should spoil the list. Together they fix the upper edge exactly. For the negative side I only use a value well below the range, which is enough to show that it is refused and not skipped.

`album_type_for_audio_count` has the same weakness with "1__0". The comment says this text is no integer and counts as 1, which gives "single". A parser that stops at the first underscore reads 1 and also gives "single", so the check cannot tell the two apart. With "6__0" they differ: reading the leading digit gives 6 and "album", while refusing the text gives "single". Inputs such as "7x", "7.0" and "7 8" extend this to other trailing characters, and "x7" and "--7" cover bad text in front of the digit. All of them follow from the header's statement that a value which is not integer text counts as 1.

For `split_credit_people` the weak case is the fallback. The only one that is split is "A，B", which needs no trimming and contains no blank or repeated name. A fallback path that did a bare split would pass. The header defines the fallback result as `split_release_artists` of the fallback, so " A ，,B, A" must give A and B, whereas a bare split would return four untrimmed pieces including an empty one. A fallback of white space must give no names for the same reason.

On the value side, the table shows that two spaces count as a value and yield nothing. A value made only of separators belongs next to it: "，," is non-empty, so the fallback "Singer" must not appear even though no name remains. That catches an implementation which decides on the fallback after splitting but treats plain white space specially.

The lyric rules speak of the first notice line and the first blank line, yet the cases that split at a blank line contain just one, and the notice cases have a single notice. Splitting at the last one would pass too. With "T\nBy X\n\nL1\nL2\n\nL3", splitting at the last blank line would put L1 and L2 in the head, while the documented rule leaves them in the body. The notice case repeats the same notice text on purpose, so it tests position alone and does not depend on any order among different notices.

I leave the existing rows in place, because each still guards against some other mistake, such as reading "3.0" as 3. The comments for the credit and album tables should say why the new inputs are there, otherwise someone may later remove them as duplicates. No production code has to change, and since every expectation comes from the header's wording or from rules the tests already state, I expect the program as it stands to satisfy them.

@@ -50,12 +50,16 @@
     Names out;
   };
   // Emptiness is tested before trimming: "" takes the fallback, while two spaces count as a value
-  // that yields no names.
+  // that yields no names, and so do separators alone. The fallback is split by the same rules as a
+  // value, so it is trimmed and loses its blanks and repeats too.
   const Case cases[] = {
       {"empty value uses fallback", "", "Singer", {"Singer"}},
       {"blank value gives nothing", "  ", "Singer", {}},
+      {"separators alone give nothing", "，,", "Singer", {}},
       {"value wins", "X，Y", "Singer", {"X", "Y"}},
       {"fallback is split too", "", "A，B", {"A", "B"}},
+      {"fallback loses blanks and repeats", "", " A ，,B, A", {"A", "B"}},
+      {"blank fallback gives nothing", "", " \u3000", {}},
       {"no fallback", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -71,7 +75,9 @@
   };
   // Up to 1 is a single, 2 to 5 an ep, and 6 or more an album. Text that is no integer, such as
   // "3.0" or "1__0", counts as 1, but fullwidth digits and "1_0" both read as 10. Numbers too long
-  // for 64 bits still go by their sign.
+  // for 64 bits still go by their sign. Reading just the first digit of "1__0" would give a single
+  // as well, so the bad texts with a 6 or 7 in them show that the whole text is refused: any
+  // number read out of those would make an album.
   const Case cases[] = {
       {"1", "single"},    {"2", "ep"},
       {"5", "ep"},        {"6", "album"},
@@ -82,6 +88,9 @@
       {"１０", "album"},  {"1_0", "album"},
       {"1__0", "single"}, {"99999999999999999999", "album"},
       {"-0", "single"},   {"-99999999999999999999", "single"},
+      {"6__0", "single"}, {"7.0", "single"},
+      {"7x", "single"},   {"x7", "single"},
+      {"7 8", "single"},  {"--7", "single"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(album_type_for_audio_count(c.in), c.out) << "'" << c.in << "'";
@@ -107,10 +116,36 @@
       {"9,x", 9},          {"3,x", 9},        {" 5 ,9", 5}, {"9,,4", 4},
       {"9，3", 9},         {std::nullopt, 9}, {"9,9", 9},   {"09,٣", 3},
       {"9, ,\u3000,7", 7}, {"9,3.0", 9},      {"-1", -1},   {"99999999999999999999", 9},
+      {"9,9223372036854775807", 9223372036854775807},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(primary_language(c.in), c.out) << "'" << c.in.value_or("<absent>") << "'";
   }
+}
+
+TEST(PrimaryLanguage, BadPieceBesideAnotherCodeStillGivesNine) {
+  struct Case {
+    std::string_view name;
+    std::string_view in;
+  };
+  // Every list here also holds 3, which would be chosen if the bad piece were skipped like a blank
+  // one. Only refusing the whole list gives 9. A list whose one good code is 9 cannot show that.
+  const Case cases[] = {
+      {"no digits, before the code", "x,3"},
+      {"between two good codes", "3,x,4"},
+      {"letter after a digit", "3,4x"},
+      {"decimal point", "3,3.0"},
+      {"space between digits", "3,4 5"},
+      {"fullwidth comma inside a piece", "3,9，4"},
+      {"far above 64 bits", "3,99999999999999999999"},
+      {"far below 64 bits", "3,-99999999999999999999"},
+      {"one past the largest code", "3,9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(primary_language(c.in), 9) << c.name;
+  }
+  // A blank piece in the same place is skipped and leaves the first code standing.
+  EXPECT_EQ(primary_language("3, ,4"), 3);
 }
 
 TEST(SongNameAndVersion, TakesTitleAndVersionFromTheFileName) {
@@ -173,6 +208,12 @@
        {"Title\nBy X", "Line 1\nLine 2"}},
       {"lone cr", "Title\r\rLine", {"Title", "Line"}},
       {"ideographic spaces make a blank line", "T\n\u3000\u3000\nL", {"T", "L"}},
+      {"first of several blank lines separates",
+       "T\nBy X\n\nL1\nL2\n\nL3",
+       {"T\nBy X", "L1\nL2\n\nL3"}},
+      {"first of several notice lines separates",
+       "T\n【曲库专用】\nL1\n【曲库专用】\nL2",
+       {"T\n【曲库专用】", "L1\n【曲库专用】\nL2"}},
       {"notice wins over earlier blank line",
        "T\n\n【曲库专用】\nL1\n\nL2",
        {"T\n\n【曲库专用】", "L1\n\nL2"}},
